A restore or resume sequence too long for its buffer is cut at an arbitrary byte, so the terminal can receive half an escape sequence and swallow or garble the shell text that follows. An over-long sequence should end between escape sequences, keeping the user's screen readable.

Both tty_set_restore and tty_set_resume copy the smaller of sequence.size() and the size of their buffer, then store that count as the length to be written later. If the sequence is longer than the buffer, the cut can land inside an escape sequence. The terminal then waits for the missing bytes and takes them from whatever is printed next, which after a restore is probably the shell prompt. The screen code passes restore_sequence(rows) and key_raw_modes_on() + take_over_sequence(), which probably fit today, but nothing in these two functions guards the boundary.

Suppose the buffer has room for 10 bytes and the input is "\x1b[?25h\x1b[?1049l", which is 14 bytes long. The present expression gives 10, so the output ends in the unfinished "\x1b[?1". Going back to the last ESC at or before index 10 gives 6, which keeps the complete cursor sequence and omits the second one. The search has to include the index equal to the room, because an ESC exactly there means that everything before it already fits.

One case needs care: the ESC found may belong to the terminator "\x1b\\" of a string such as a title. With room for 11 bytes, "\x1b[0m\x1b]2;ab\x1b\\\x1b[?25h" has its last eligible ESC at index 10, and cutting there would leave the title string open. The search therefore continues backwards to index 4, where that string begins. If no ESC turns up, the prefix is treated as plain text and is cut at the room, as now.

A larger buffer would only move the limit, and refusing an over-long sequence would lose the leading part that does fit. The tail is still dropped, as it is today. One helper can serve both functions, and it runs when the sequence is set, so restore_from_signal gains no work. A test should pin down an exact fit, a cut inside a sequence, a cut inside a string terminator, and the empty string, which must still give length 0.

@@ -46,6 +46,18 @@
         p += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// How many bytes of s to keep in a buffer of the given room. What does not fit is cut off
+// before an escape sequence, not inside one: the terminal would take the text that comes
+// next for the rest of it.
+size_t fitting_length(std::string_view s, size_t room) {
+    if (s.size() <= room) return s.size();
+    size_t cut = s.rfind('\x1b', room);
+    // ESC \ ends a string (a title, say), so the cut goes before the start of that string.
+    while (cut != std::string_view::npos && cut > 0 && s.substr(cut, 2) == "\x1b\\")
+        cut = s.rfind('\x1b', cut - 1);
+    return cut == std::string_view::npos ? room : cut;
 }
 
 // Async-signal-safe: termios and one write of the prepared sequence.
@@ -251,7 +263,7 @@
 
 void tty_set_restore(std::string_view sequence) {
     g_restore_len = 0;
-    size_t n = sequence.size() < sizeof g_restore ? sequence.size() : sizeof g_restore;
+    size_t n = fitting_length(sequence, sizeof g_restore);
     std::memcpy(g_restore, sequence.data(), n);
     g_signal_out_fd = g_tty.capture != nullptr ? -1 : g_tty.out_fd;
     g_restore_len = static_cast<sig_atomic_t>(n);
@@ -260,7 +272,7 @@
 
 void tty_set_resume(std::string_view sequence) {
     g_resume_len = 0;
-    size_t n = sequence.size() < sizeof g_resume ? sequence.size() : sizeof g_resume;
+    size_t n = fitting_length(sequence, sizeof g_resume);
     std::memcpy(g_resume, sequence.data(), n);
     g_resume_len = static_cast<sig_atomic_t>(n);
 }
